The UTF-8 decoder that the code page table tests rely on accepts some byte strings that are not valid UTF-8. Overlong two- and three-byte forms and encoded surrogates come back as ordinary code points, so a malformed table entry could pass as a character. Such strings should count as undecodable, well-formed sequences should decode as before, and the decoder's boundaries should have tests of their own.

decode_single is meant to return a code point only when the whole string is one UTF-8 sequence. It derives length from the lead byte, compares it with text.size(), requires every following byte to have the continuation form, and assembles value. It then returns value without asking whether that number may be encoded in that many bytes. The structure is checked, but the result is not, and this is where malformed input gets through.

Two groups of strings are affected. The bytes C1 81 have a two-byte lead and a proper continuation byte, so today they give 0x41, the same as a plain "A", although UTF-8 permits only the one-byte form for that code point. The bytes ED A0 80 give 0xD800, which is a surrogate and not a character. With the new condition both return -1: 0x41 is below the two-byte minimum of 0x80, and 0xD800 lies in the excluded range. EveryCodeIsOneCharacterAndTheTableHasNoRepeats probably relies on this function to reject malformed entries, so its verdict is weaker than its name promises.

I keep the minimum for each length next to the length calculation and compare once value is complete. The alternative is to reject particular lead bytes: C0 and C1 are always overlong. That does not cover the three-byte forms, because E0 and ED are valid leads whose second byte decides the matter, so I would need separate rules for each. A comparison on the decoded number handles both lengths with one rule, and the surrogate range fits naturally beside it. Four-byte sequences already get length 0 and therefore -1. I leave that alone, since a code page 437 table should have no use for them.

The limits need care on both sides. C2 80 is the first valid two-byte sequence and must still give 0x80, while C1 BF, which would be 0x7F, must fail. Likewise E0 A0 80 gives 0x800 and E0 9F BF fails. Around the surrogates, ED 9F BF is 0xD7FF and EE 80 80 is 0xE000, and both stay valid. For one byte the minimum is zero, so the new comparison rejects no ASCII character.

A table that is correct never reaches the new return, so the table test alone would not show whether the condition works. A direct test of the decoder should therefore pin these boundary pairs, together with the rejections that already exist: an empty string, a truncated sequence, a wrong second byte, a stray continuation byte and two characters in one string. Because many of these cases share the expected value -1, the failure message should print the input text. I expect the committed table to hold only shortest forms, so its own test should keep passing, but that still has to be confirmed by running it.

@@ -218,12 +218,45 @@
     auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     size_t length = byte(0) < 0x80 ? 1 : (byte(0) >> 5) == 0x6 ? 2 : (byte(0) >> 4) == 0xE ? 3 : 0;
     if (length == 0 || text.size() != length) return -1;
+    // The smallest code point that needs this many bytes; anything below it is an overlong form.
+    const long smallest = length == 1 ? 0x00 : length == 2 ? 0x80 : 0x800;
     long value = length == 1 ? byte(0) : length == 2 ? (byte(0) & 0x1F) : (byte(0) & 0x0F);
     for (size_t i = 1; i < length; ++i) {
         if ((byte(i) >> 6) != 0x2) return -1;
         value = (value << 6) | (byte(i) & 0x3F);
     }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || surrogate) return -1;
     return value;
+}
+
+TEST(Cp437Utf8, DecoderTakesWellFormedSequencesOnly) {
+    struct Case {
+        std::string text;
+        long value;
+    };
+    const Case cases[] = {
+        // The ends of each length's range and the neighbours of the surrogates.
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        // Overlong forms, then the first and last surrogate.
+        {"\xC1\x81", -1},
+        {"\xC1\xBF", -1},
+        {"\xE0\x9F\xBF", -1},
+        {"\xED\xA0\x80", -1},
+        {"\xED\xBF\xBF", -1},
+        // Nothing, a cut sequence, a wrong second byte, a stray continuation byte, two characters.
+        {"", -1},
+        {"\xC2", -1},
+        {"\xC2\x41", -1},
+        {"\x80", -1},
+        {"AB", -1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(decode_single(c.text), c.value) << testing::PrintToString(c.text);
 }
 
 TEST(Cp437Utf8, EveryCodeIsOneCharacterAndTheTableHasNoRepeats) {
